The wizard is meant to keep its answers to itself until Apply, but the tests look at the main window only after Apply. A wizard that wrote a setting, a response tick or a list entry as soon as the user gave it would still pass. Closing without Apply is not tested, and neither is the copied start of the custom time range. Please cover both, and also cover Apply with a fully filled-in interval, new file types, and a response and an event ticked together. The existing checks stay, and only the tests change.

The wizard's header gives a clear contract: its answers are its own copies, and nothing reaches the main window before Apply. The tests pin down the second half of that contract, what Apply copies, much better than the first half. They call a setter, call `cmdApply_Click`, and then compare the result. A setter that wrote straight through to the main window would leave the same final state, so those checks cannot tell it from a correct one.

The response loop shows this most clearly. Each round clears `lstAct` and `lstEvt`, ticks exactly one of the nine items, applies, and compares with the expected lists. Suppose `setResponseTicked` set `kActEmptyRecycle` in the main window at once. The comparison after `cmdApply_Click` would still find that one entry true and pass. A comparison between the ticks and Apply, where both lists must still equal their cleared values, exposes the early write. It also runs for every target in the table at almost no cost.

The test that applies twice has a similar gap. It records `filesBefore` after the wizard's own lists are filled, so an entry that Add had already put into the main window's file list would simply become part of the baseline. For programs, the main window's list should still be empty at that point, because the final expectation is exactly the two entries that two applies append. An `EXPECT_TRUE` on `cboProg.empty()` there says so directly, and says it before the first Apply rather than leaving it to be inferred from the final count.

The custom time range is checked at one end only. The existing test compares `DTTime1[1]` with 06:30 and never looks at `DTTime1[0]`. If Apply copied the end time into both pickers, the start would become 06:30 and the present check would still pass. With `DTTime1[0]` compared with 22:00, that mistake fails. This belongs in the existing test, next to the check it completes, since the values 22:00 and 06:30 already pass through Apply there.

The broader case is a user who fills in the wizard and then presses Close. `cmdCancel_Click` is the handler for that button, and it should hide the window and leave the main window as it was. To make the check meaningful, the main window needs known values that differ from the answers. I therefore set the interval to 01:02:03, the space to 777, the file types to `bak`, the move path to `/mnt/old` and the custom times to 20:00 and 05:00, and I clear both tick lists.

The wizard then gets different answers: 04:05:06, 20 with the percentage unit, `log old`, `/mnt/spare`, and 22:00 to 06:30 with custom time on. It also gets one response tick, one event tick, two files and one program. If `setFileTypes` leaked into the settings, `txtFileType` would read `log old` instead of `bak`, and the new test would fail on that line. The single-field comparisons keep such a failure easy to read, which one comparison of a combined snapshot would not.

A test that expects nothing to change can pass for the wrong reason, for example because the answers never got into the wizard. Adding to a list is the likeliest place for that, since the work is posted and takes effect only when the loop runs. The shared filling step therefore runs the pending work itself. The Close test also asserts that the wizard holds two files and one program before it closes. After Close it runs the loop again, so a late posted write would be caught too.

I want the same set of answers for an Apply test, so the filling step goes into the fixture as `fillInAnswers` instead of being written out twice. It only drives the wizard through its public setters and does not apply anything, so each test decides what happens next. I considered putting it in `SetUp`, but the existing tests set their own boxes, ticks and lists, and a wizard that starts half filled in would change what they begin with.

The Apply test covers the positive side that the other checks leave thin. None of the parts of 04:05:06 is zero, so each one counts as filled in, and 01:02:03 should be replaced as a whole. I do not test a zero minute here, because how Apply treats it still has to be checked in the model. The file types go from `bak` to `log old`, which shows that a filled-in text replaces the old one.

The ticks in that test are the recycle item and the folder-change item together. The existing loop sets one tick per round, so it never has a response and an event arriving from the same Apply. The expected result is one true entry in `lstAct`, at `kActEmptyRecycle`, and one in `lstEvt`, at `kEvtAmount`. A mapping that stopped after the first match would pass the single-tick rounds and fail here. I clear both lists first, so the expected arrays do not depend on what loading left in them.

I considered reopening the wizard after Close and applying the answers it had kept. That would turn one test into a check of two behaviours. It would also rest on how the window treats its answers when it is shown again, which is a separate question from whether Close copies anything. Two independent tests, each with a fresh fixture, keep a failure easy to attribute: one says something leaked, the other says something did not arrive.

The main window's file list is compared by size, relative to a count taken before the wizard is filled in, because I do not want to assume that loading leaves it empty. After Close the count must be unchanged, and after one Apply it must be two higher. The comment at the top of the file describes what the cases cover, so it should mention Close as well. The model needs no change: the new checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the wizard's model directly on harness fakes, without any window. Each fixture test loads
  * the program with a settings file present, then shows the wizard itself, so it starts on page 1
  * with no dialog shown. The cases cover the suggested minimum space, rejection of non-digits,
- * paging limits, what Apply copies into the settings and lists, list editing, the mapping of
+ * paging limits, what Apply copies into the settings and lists, that the main window keeps its
+ * values until then and after Close, list editing, the mapping of
  * response ticks, the shell and help seams, and the one-time opening on a first run. Work posted
  * by the model, such as messages and list additions, takes effect only after the harness loop runs
  * pending tasks.
@@ -31,6 +32,27 @@
     WizardModel& wizard() { return h.app().frmWizard; }
     // Texts of every message box the fake dialogs have shown so far.
     std::vector<std::string> messages() const { return h.dialogs.texts(); }
+    // Fills in the wizard with values for Apply to copy; applies nothing itself.
+    void fillInAnswers()
+    {
+        auto& w = wizard();
+        w.setInterval(4, 5, 6);
+        w.txtFreeSpaceEdited("20");
+        w.OpDriv_Click(1);
+        w.setFileTypes("log old");
+        w.setMovePath("/mnt/spare");
+        w.setCustomTime(true);
+        w.setCustomTimes(DateTime::timeOfDay(22, 0), DateTime::timeOfDay(6, 30));
+        // One tick for each of the main window's two lists.
+        for (int i = 0; i < 9; ++i)
+            w.setResponseTicked(i, i == kWizEmptyRecycle || i == kWizFolderChange);
+        h.files.folders.insert("/data");
+        w.setListText(WizardList::Files, "/data;a.tmp;b.tmp");
+        w.addToList(WizardList::Files);
+        w.setListText(WizardList::Programs, "/usr/bin/cleanup");
+        w.addToList(WizardList::Programs);
+        h.loop.runPending();
+    }
 
     AppHarness h;
 };
@@ -159,6 +181,7 @@
     EXPECT_EQ(s.txtDrive, "/mnt/spare");
     EXPECT_EQ(s.chkCustTime, 1);
     EXPECT_TRUE(h.app().form1.customPickersEnabled);
+    EXPECT_EQ(s.DTTime1[0], DateTime::timeOfDay(22, 0));
     EXPECT_EQ(s.DTTime1[1], DateTime::timeOfDay(6, 30));
     EXPECT_EQ(h.app().form1.OpDriv, 0) << "no unit chosen: the main window's stays";
 
@@ -172,6 +195,65 @@
     EXPECT_TRUE(h.app().form1.triggerHeader.ends_with("( %)"));
 }
 
+TEST_F(WizardModelTest, ClosingWithoutApplyLeavesTheMainWindowAlone)
+{
+    // Every value differs from the answer filled in below, so a leak shows.
+    auto& s = h.app().settings;
+    s.DTPInterval = DateTime::timeOfDay(1, 2, 3);
+    s.txtSpace = "777";
+    s.txtFileType = "bak";
+    s.txtDrive = "/mnt/old";
+    s.chkCustTime = 0;
+    s.DTTime1[0] = DateTime::timeOfDay(20, 0);
+    s.DTTime1[1] = DateTime::timeOfDay(5, 0);
+    h.app().lstAct = {};
+    h.app().lstEvt = {};
+    const auto filesBefore = h.app().cboFile.size();
+    fillInAnswers();
+    ASSERT_EQ(wizard().answers().cboFile.items.size(), 2u);
+    ASSERT_EQ(wizard().answers().cboProg.items.size(), 1u);
+
+    wizard().cmdCancel_Click();
+    h.loop.runPending();
+    EXPECT_FALSE(wizard().visible());
+    EXPECT_EQ(s.DTPInterval, DateTime::timeOfDay(1, 2, 3));
+    EXPECT_EQ(s.txtSpace, "777");
+    EXPECT_EQ(s.txtFileType, "bak");
+    EXPECT_EQ(s.txtDrive, "/mnt/old");
+    EXPECT_EQ(s.chkCustTime, 0);
+    EXPECT_EQ(s.DTTime1[0], DateTime::timeOfDay(20, 0));
+    EXPECT_EQ(s.DTTime1[1], DateTime::timeOfDay(5, 0));
+    EXPECT_EQ(h.app().form1.OpDriv, 0);
+    EXPECT_EQ(h.app().lstAct, LstAct{});
+    EXPECT_EQ(h.app().lstEvt, LstEvt{});
+    EXPECT_EQ(h.app().cboFile.size(), filesBefore);
+    EXPECT_TRUE(h.app().cboProg.empty());
+}
+
+TEST_F(WizardModelTest, ApplyCopiesAFullSetOfAnswers)
+{
+    auto& s = h.app().settings;
+    s.DTPInterval = DateTime::timeOfDay(1, 2, 3);
+    s.txtFileType = "bak";
+    h.app().lstAct = {};
+    h.app().lstEvt = {};
+    const auto filesBefore = h.app().cboFile.size();
+    fillInAnswers();
+
+    wizard().cmdApply_Click();
+    // No part of 04:05:06 is zero, so nothing of 01:02:03 is left.
+    EXPECT_EQ(s.DTPInterval, DateTime::timeOfDay(4, 5, 6));
+    EXPECT_EQ(s.txtFileType, "log old");
+    LstAct expectedAct{};
+    LstEvt expectedEvt{};
+    expectedAct[static_cast<std::size_t>(kActEmptyRecycle)] = true;
+    expectedEvt[static_cast<std::size_t>(kEvtAmount)] = true;
+    EXPECT_EQ(h.app().lstAct, expectedAct);
+    EXPECT_EQ(h.app().lstEvt, expectedEvt);
+    EXPECT_EQ(h.app().cboFile.size(), filesBefore + 2);
+    EXPECT_EQ(h.app().cboProg, (std::vector<std::string>{"/usr/bin/cleanup"}));
+}
+
 TEST_F(WizardModelTest, ApplyingTwiceAppendsTheListsTwice)
 {
     // The folder must exist for the semicolon form to be expanded into paths.
@@ -188,6 +270,7 @@
     h.loop.runPending();
     ASSERT_EQ(w.answers().cboFile.items, (std::vector<std::string>{"/data/a.tmp", "/data/b.tmp"}));
 
+    EXPECT_TRUE(h.app().cboProg.empty()) << "Add fills only the wizard's own list";
     const auto filesBefore = h.app().cboFile.size();
     // Apply leaves the wizard's lists in place, so two applies append the two files twice, four
     // entries in all, and the program twice.
@@ -248,6 +331,9 @@
         // Exactly one of the nine ticks is set per round.
         for (int i = 0; i < 9; ++i)
             wizard().setResponseTicked(i, i == t.wizardItem);
+        // A tick alone changes neither of the main window's lists.
+        EXPECT_EQ(h.app().lstAct, LstAct{});
+        EXPECT_EQ(h.app().lstEvt, LstEvt{});
         wizard().cmdApply_Click();
         LstAct expectedAct{};
         LstEvt expectedEvt{};
